The detail panel's URL, target, title and alt text can hold bytes that are not UTF-8, for example a title taken from a Latin-1 page. Such a byte appears in the field as a replacement character. Today one keystroke anywhere in the field rewrites the whole value, so the original byte is lost for good, even when the user only added a letter at the far end. Editing one of these fields should keep the original bytes of the characters the user left alone, as long as the stored value still reads exactly as the field shows it. Values that are valid UTF-8 should be stored as they are now.

The four text handlers, eURLChange, eTargetChange, eTitleChange and eAltChange, share one form. They first ask Shows whether the field already displays the stored value, and return if it does. Otherwise they call EditSelected with a lambda that assigns ToAnsi of the complete field text to the matching member of s.Area. FromAnsi and ToAnsi are plain fromUtf8 and toUtf8 conversions, so the stored bytes reach the field as decoded text and come back as newly encoded text.

For valid UTF-8 that round trip normally loses nothing. For a byte that is not UTF-8, fromUtf8 puts U+FFFD in the text, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte cannot be recovered from the field. The comment above Shows already accepts half of this: such a value stays as it is until the user edits it. The missing half is what happens at the first edit, when the handler takes the whole value from the field, including the parts the user never touched.

Take a title stored as the bytes of "Caf", then E9, then " menu", which is how Latin-1 spells the word with its accent. The field shows nine characters, the fourth being U+FFFD. The user types "s" at the end. Under the present lines the title becomes "Caf", EF BF BD, " menus". The markup writer puts values in verbatim, so the saved page would then hold a replacement character where it had a readable letter.

The information needed to avoid this is available at the moment of the edit. The lambda receives the hotspot's state as s, which is probably a copy of the current one, so s.Area.Title is still the value from before the keystroke. Comparing the text shown for that value with the text now in the field tells which characters at the start and at the end are unchanged. Those can keep their stored bytes, and just the stretch between them has to be encoded from the field.

I considered decoding such values as Latin-1 for display instead. That would guess an encoding the value does not declare, and it would change what the field shows today. Refusing to edit such values would also protect the bytes, but it would take away something the user can do now. Working on the result of the edit leaves the display alone, and it stays inside this file because the handlers already hold both the old value and the field.

The comparison runs on code points, not UTF-16 units, so a character outside the basic plane is never cut in half. To get from characters back to bytes, CharacterBytes walks the decoded text beside the value. If the next bytes are the UTF-8 form of the character, they belong to it. If they are not, the character stands for one undecodable byte, because Qt emits one replacement character for each such byte. A genuine U+FFFD stored as EF BF BD matches its own encoding and keeps all three bytes.

With that mapping the title example works out as follows. All nine old characters match at the start, so head is 9 and tail is 0. The result is the nine stored bytes, E9 among them, followed by 73 for "s". Decoded again, this gives the same text the field shows, so the value is accepted.

Replacement characters look alike, so several in a row make a plain prefix comparison ambiguous. Suppose the value is E9 E8 2E, shown as two replacement characters and a full stop, and the user deletes the first one. A prefix match would pair the remaining replacement character with E9 and keep the wrong byte. After a deletion the cursor stands where the character went, here at position 0. Limiting head to the characters before the cursor makes it 0, tail becomes 2, and the result is E8 2E. The present code stores EF BF BD 2E.

Keeping bytes can also join two fragments that were apart. With C3, "x", A9 the field shows a replacement character on each side of the "x". When the "x" is deleted, C3 and A9 become neighbours and decode as one accented letter, while the field shows two replacement characters. The next refresh would then probably change the text under the user's hands. So EditedBytes finishes by asking Shows whether the assembled bytes read as the field's text, and if they do not, it returns the plain UTF-8 form, which is what is stored today. The same check covers a value that starts with a byte order mark, which fromUtf8 drops.

Ordinary values should not go through any of this. If encoding the shown text gives back the stored value, that value is UTF-8 throughout and EditedBytes returns ToAnsi of the field text straight away. The result in that case is exactly what the handlers store now. Replacing the whole text with readable text also gives the same bytes as before, because no undecodable byte has a matching character left.

The target field is a combo box, so its cursor belongs to the combo's line edit. The two overloads of EditedBytes take a QLineEdit and a QComboBox, and the combo one treats the end of the text as the cursor position if there is no line edit. That only removes the limit on head. The limit depends on the cursor having moved before the handler runs. Qt's line edit updates its cursor before it emits its change signal, but how the handlers are connected still has to be checked.

Consecutive keystrokes in one field form steps of the same kind and run, which merge in the history. Each keystroke starts from the value the previous one stored, so a preserved byte carries through the whole run, and undoing the step should bring back the value from before it. The step names and kinds stay as they are. The comment on Shows does need another clause, since it now has to say what happens to such a value once the user edits it.

A test should set a title holding E9 and type at the end, at the start and in the middle, expecting E9 to survive each time. It should delete the first of two adjacent undecodable bytes and expect the second to remain, and delete the "x" from C3 "x" A9 and expect the plain encoding of the two replacement characters. A valid UTF-8 title with an accented letter should store the field's UTF-8 bytes after an edit. At least one case should go through the target combo box, because it reads its cursor by a different route.

@@ -5,6 +5,8 @@
 #include "editor/displaysizefields.h"
 #include "model/coords.h"
 #include "model/hotspot.h"
+
+#include <algorithm>
 
 namespace {
 // Writing the value a control already shows must raise no change event.
@@ -21,7 +23,8 @@
 }
 
 // The field shows `value` already: what the refresh wrote, not an edit. A value the field
-// cannot show exactly (bytes that are not UTF-8) stays as it is until the user edits it.
+// cannot show exactly (bytes that are not UTF-8) stays as it is until the user edits it, and
+// from then on in the characters the edits leave alone (see EditedBytes).
 bool Shows(const QString &text, const QByteArray &value)
 {
     return text == FromAnsi(value);
@@ -31,6 +34,70 @@
 {
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+}
+
+QByteArray Utf8Of(char32_t character)
+{
+    return ToAnsi(QString::fromUcs4(&character, 1));
+}
+
+// The bytes of `value` behind each character a field shows for it. A byte that is not UTF-8
+// shows as a replacement character of its own.
+QVector<QByteArray> CharacterBytes(const QByteArray &value)
+{
+    QVector<QByteArray> characters;
+    qsizetype at = 0;
+    for (const char32_t character : FromAnsi(value).toUcs4()) {
+        QByteArray bytes = Utf8Of(character);
+        if (value.mid(at, bytes.size()) != bytes)
+            bytes = value.mid(at, 1);
+        characters.append(bytes);
+        at += bytes.size();
+    }
+    return characters;
+}
+
+// What to store for `text`, which the user made of the text shown for `value`, the cursor now
+// at `cursor`: the characters left alone at either end keep their bytes, UTF-8 or not.
+QByteArray EditedBytes(const QString &text, int cursor, const QByteArray &value)
+{
+    const QByteArray plain = ToAnsi(text);
+    const QString shown = FromAnsi(value);
+    if (ToAnsi(shown) == value)
+        return plain; // UTF-8 throughout: nothing the field could lose
+    const auto before = shown.toUcs4();
+    const auto after = text.toUcs4();
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    // Replacement characters all look alike: the cursor tells which one of a row was deleted.
+    const qsizetype upToCursor = std::min<qsizetype>(shorter, text.left(cursor).toUcs4().size());
+    qsizetype head = 0, tail = 0;
+    while (head < upToCursor && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const QVector<QByteArray> kept = CharacterBytes(value);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < head; ++i)
+        bytes += kept[i];
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        bytes += Utf8Of(after[i]);
+    for (qsizetype i = kept.size() - tail; i < kept.size(); ++i)
+        bytes += kept[i];
+    // Bytes brought together may read as another character; the field's text goes first.
+    return Shows(text, bytes) ? bytes : plain;
+}
+
+QByteArray EditedBytes(const QLineEdit *edit, const QByteArray &value)
+{
+    return EditedBytes(edit->text(), edit->cursorPosition(), value);
+}
+
+QByteArray EditedBytes(const QComboBox *combo, const QByteArray &value)
+{
+    const QString text = combo->currentText();
+    const QLineEdit *edit = combo->lineEdit();
+    return EditedBytes(text, edit ? edit->cursorPosition() : int(text.size()), value);
 }
 } // namespace
 
@@ -86,7 +153,8 @@
 {
     if (const THotSpot *spot = SelectedHotSpot(); spot && Shows(eURL->text(), spot->URL))
         return;
-    EditSelected(tr("Edit URL"), TStepKind::EditURL, [this](THotSpotState &s) { s.Area.URL = ToAnsi(eURL->text()); });
+    EditSelected(tr("Edit URL"), TStepKind::EditURL,
+                 [this](THotSpotState &s) { s.Area.URL = EditedBytes(eURL, s.Area.URL); });
 }
 
 void Tfrmtavrel::eTargetChange()
@@ -94,21 +162,23 @@
     if (const THotSpot *spot = SelectedHotSpot(); spot && Shows(eTarget->currentText(), spot->Target))
         return;
     EditSelected(tr("Edit Target"), TStepKind::EditTarget,
-                 [this](THotSpotState &s) { s.Area.Target = ToAnsi(eTarget->currentText()); });
+                 [this](THotSpotState &s) { s.Area.Target = EditedBytes(eTarget, s.Area.Target); });
 }
 
 void Tfrmtavrel::eTitleChange()
 {
     if (const THotSpot *spot = SelectedHotSpot(); spot && Shows(eTitle->text(), spot->Title))
         return;
-    EditSelected(tr("Edit Title"), TStepKind::EditTitle, [this](THotSpotState &s) { s.Area.Title = ToAnsi(eTitle->text()); });
+    EditSelected(tr("Edit Title"), TStepKind::EditTitle,
+                 [this](THotSpotState &s) { s.Area.Title = EditedBytes(eTitle, s.Area.Title); });
 }
 
 void Tfrmtavrel::eAltChange()
 {
     if (const THotSpot *spot = SelectedHotSpot(); spot && Shows(eAlt->text(), spot->Alt))
         return;
-    EditSelected(tr("Edit Alt Text"), TStepKind::EditAlt, [this](THotSpotState &s) { s.Area.Alt = ToAnsi(eAlt->text()); });
+    EditSelected(tr("Edit Alt Text"), TStepKind::EditAlt,
+                 [this](THotSpotState &s) { s.Area.Alt = EditedBytes(eAlt, s.Area.Alt); });
 }
 
 void Tfrmtavrel::cbColourChange()
